The "Suggest Problem Items" menu entry has no test, and opening the criteria dialog is only tested with the switch turned off. A menu entry that fails to toggle, or a dialog that always opens unchecked, would go unnoticed. Please cover toggling the entry off and back on, opening the dialog with the switch on, and the menu and dialog agreeing on one setting. Program behaviour stays unchanged.

The present check of open_problem_criteria covers one direction. It sets options.suggest_problem_items to false, sets f.suggest to true, opens the dialog and expects f.suggest to be false. A helper that always cleared the field would pass that check just as well as one that copies the option. The menu side is weaker still: toggle_suggest_problem_items is declared in options_menu.h next to the label and caption helpers, yet the tests do not exercise it.

For the dialog, the smallest useful addition is the opposite direction, placed right after the existing expectation. At that point f.suggest is false, so setting the option to true and opening again must turn the field to true. With the present lines, the input "option false, field true" gives false both for a correct helper and for one that always clears. With the new lines, the input "option true, field false" must give true, and the always-clearing helper fails. I reuse the same f and options because the state left by the first half is exactly the starting state the second half needs.

The menu helper gets its own test. Starting from default options, where suggest_problem_items is true, one call must give false and a second call must give true again. I compare the whole AnalysisOptions value instead of only the flag, since the struct has a defaulted operator== and the header describes this entry as a plain toggle. That way a side effect on another option, such as the forced sort that set_hide_labels performs, would also show up. Two calls are needed because a helper that merely assigned false would satisfy a single one.

A second menu test follows the switch between the two places that can change it. After a toggle to false, opening the dialog must show the field unchecked, and confirming the untouched default fields must leave the option false. Then f.suggest is set to true and confirmed, which must bring the option back to true, and the next toggle must start from that value and give false. This would catch a menu entry that kept its own idea of the state instead of reading the options. The default texts 0.2 and 0.9 are a valid difficulty pair and the other three texts are 0.2, so confirm_problem_criteria accepts the dialog and copies the switch. I could instead fold this into the dialog test, but a failure there would not say whether the menu or the dialog is at fault.

I leave the typed criteria texts out of the expectations on opening, because the header only promises that the check box follows the option. Both headers are already included and every function used is declared in them, so no include changes. The existing expectations stay as they are, and only the tests grow. What has to be pinned down is the value of the switch after each step, in both directions.

@@ -166,6 +166,10 @@
   f.suggest = true;
   open_problem_criteria(f, options);
   EXPECT_FALSE(f.suggest);
+  // The other direction: a cleared field is checked again when the option is on.
+  options.suggest_problem_items = true;
+  open_problem_criteria(f, options);
+  EXPECT_TRUE(f.suggest);
 }
 
 // Hiding labels forces sorting by score. Unhiding leaves the sort as it is, so by_label set in
@@ -185,5 +189,34 @@
   EXPECT_EQ(analyze_caption_after_option_change(false), "Analyze (F9)");
 }
 
+// Each call flips the suggest switch and touches no other option, so two calls restore the start.
+TEST(OptionsMenu, SuggestProblemItemsToggles) {
+  AnalysisOptions options;
+  AnalysisOptions expected;
+  expected.suggest_problem_items = false;
+  toggle_suggest_problem_items(options);
+  EXPECT_EQ(options, expected);
+  toggle_suggest_problem_items(options);
+  EXPECT_EQ(options, AnalysisOptions{});
+}
+
+// The menu entry and the criteria dialog work on the same switch, so each sees the other's change.
+TEST(OptionsMenu, SuggestToggleAndCriteriaDialogShareTheSwitch) {
+  AnalysisOptions options;
+  ProblemCriteriaFields f;
+  toggle_suggest_problem_items(options);
+  open_problem_criteria(f, options);
+  EXPECT_FALSE(f.suggest);
+  EXPECT_TRUE(confirm_problem_criteria(f, options).ok());
+  EXPECT_FALSE(options.suggest_problem_items);
+
+  // Switched on in the dialog, the next toggle switches it off.
+  f.suggest = true;
+  EXPECT_TRUE(confirm_problem_criteria(f, options).ok());
+  EXPECT_TRUE(options.suggest_problem_items);
+  toggle_suggest_problem_items(options);
+  EXPECT_FALSE(options.suggest_problem_items);
+}
+
 }  // namespace
 }  // namespace jrv
